The reading tests cover frame numbers and feet only as a person might type them, such as " 1234" and "12+05". The zero-padded texts that the formatter itself writes, such as "00050" and "0012+05", should be tested too. Frame numbers and feet should be checked to read back to the frame they came from, including counts wider than the padding, so that display and entry cannot drift apart.

The parse table has a frame number, " 1234", that reads as 1244 on a base of 10, and a feet text, "12+05", that reads as 197 at 16 frames per foot. Neither starts with a zero. FormatTimecodeText pads, though: frame 50 comes out as "00050", and frame 197 at 16 frames per foot as "0012+05". A user who leaves a displayed value in a field and confirms it sends exactly such a text back through ParseTimecodeText, so the padded form deserves its own cases.

Leading zeros carry a specific risk. A number reader that detects its base from the prefix takes a leading zero as octal. Read that way, "00050" becomes 40, and with a base of 10 the result is 50 instead of 60. The text "0010+08" is sharper still, because 0010 would become 8 feet and 08 is not valid octal at all. Read as decimal, it is 10 times 16 plus 8, which is 168. The present rows around "abc" would all still pass with such a reader, since none of their numbers has both a leading zero and a field where octal and decimal differ: the 05 in "12+05" is 5 either way. I therefore add "00050", "0012+05" and "0010+08" to the table with fixed results.

Fixed rows alone do not tie the two functions together, so I also want a test that formats a frame and reads the text back. The header promises that a text made by FormatTimecodeText reads back as its frame, so this checks a documented contract and not an accident of the implementation. I could extend the parameterized day suite instead, but its cases are described by rate and counting, and its expectations concern the end of a day. Neither fits a plain frame number or a length in feet, and a separate short test stays easier to read.

A handful of chosen values is enough here, because these modes have no dropped labels to skip over. For frame numbers I take 0, 8 and 10 for the padding, then 99999 and 100000 for the step past five digits. For feet I use 16 and 40 frames per foot, and for each foot I check its first frame, its ninth and its last. With 16 frames per foot, foot 9999 ends on frame 159999 and foot 10000 starts on frame 160000, so the feet field outgrows four digits between two neighbouring checks.

The longest of these texts has eight characters, so a 16-byte buffer holds them all with the terminator. Frame 0 is a weak check by itself, because an unreadable text with a base of 0 also gives 0, but the other values make up for that. Each expectation prints the text on failure, and the feet checks add the frames per foot, so a mismatch shows which field was misread. Only the tests grow; the functions under test keep their behaviour.

@@ -128,7 +128,10 @@
       {"01:00", 2500, kTimecodeModeTimecode, kTimecodeNonDrop, 0, 7, 7},       // too short
       {"01:0x:00:00", 2500, kTimecodeModeTimecode, kTimecodeNonDrop, 0, 7, 7}, // not a digit
       {" 1234", 2500, kTimecodeModeFrameNumber, kTimecodeNonDrop, 0, 10, 1244},
+      {"00050", 2500, kTimecodeModeFrameNumber, kTimecodeNonDrop, 0, 10, 60},  // padded, still decimal
       {"abc", 2500, kTimecodeModeFrameNumber, kTimecodeNonDrop, 0, 10, 10},
+      {"0012+05", 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 16, 0, 197},
+      {"0010+08", 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 16, 0, 168},
       {"12+05", 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 16, 0, 197},
       {"12+05", 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 0, 3, 3},
       {"12-05", 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 16, 3, 3},
@@ -149,6 +152,27 @@
     char text[16];
     FormatTimecodeText(frame, 2997, kTimecodeModeTimecode, kTimecodeDropFrame, 0, 0, text, sizeof text);
     EXPECT_EQ(ParseTimecodeText(text, 2997, kTimecodeModeTimecode, kTimecodeDropFrame, 0, 0), frame) << text;
+  }
+}
+
+// Frame numbers and feet are written with leading zeros. The zeros must not change the count that
+// is read back, and a count too wide for the padding must read back as well.
+TEST(TimecodeText, FrameNumbersAndFeetReadBackToTheirFrame) {
+  char text[16];
+  for (int64_t frame : {0ll, 8ll, 10ll, 197ll, 99999ll, 100000ll, 123456ll}) {
+    FormatTimecodeText(frame, 2500, kTimecodeModeFrameNumber, kTimecodeNonDrop, 0, 0, text, sizeof text);
+    EXPECT_EQ(ParseTimecodeText(text, 2500, kTimecodeModeFrameNumber, kTimecodeNonDrop, 0, 0), frame) << text;
+  }
+  for (int32_t perFoot : {16, 40}) {
+    for (int64_t feet : {0ll, 8ll, 10ll, 9999ll, 10000ll}) {
+      const int64_t first = feet * perFoot;
+      // The first, the ninth and the last frame of the foot.
+      for (int64_t frame : {first, first + 8, first + perFoot - 1}) {
+        FormatTimecodeText(frame, 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, 0, perFoot, text, sizeof text);
+        EXPECT_EQ(ParseTimecodeText(text, 2400, kTimecodeModeFeetAndFrames, kTimecodeNonDrop, perFoot, 0), frame)
+            << text << " at " << perFoot << " frames per foot";
+      }
+    }
   }
 }
 
